When the long-names recovery test cannot prepare its stick, it hides why. With an mtools program missing, the skip message is just the program's name and a colon. A failed write of a local sample file is ignored, so the restored file is later compared with bytes that never reached the stick. Setup failures should state their cause where they happen, so nobody goes looking for a recovery bug.

The helper mtools() builds its exception from the program name and whatever the process wrote to standard error. That works when a tool runs and complains, but a program that never starts writes nothing. If mmd is not installed, waitForFinished returns false, readAllStandardError is empty, and the exception text is "mmd: ". A run over 60 seconds that printed nothing gives the same kind of text, as does a tool that silently exits with code 1. Since the comment says initTestCase shows this text as the reason for skipping, the reader learns which program failed but not what happened to it.

QProcess already knows the missing part. After a failed start, a time-out or a crash, errorString describes the event, so I use it for those cases. After a normal exit with a non-zero code there is no process error to quote, so the reason becomes the exit code. For the missing mmd the message turns into "mmd: " followed by Qt's description of the failed start, and for a silent exit with code 1 it reads "mmd: exit code 1". Any error output is still appended after the reason. I also check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit; the present condition looks at the code alone.

The decoding of that output deserves attention too. The helper sets LC_ALL to C.UTF-8 for the child, so its messages come back in UTF-8, yet fromLocal8Bit decodes them by the locale of the test process. Where the two differ, an Arabic file name quoted in an error would be garbled. fromUtf8 matches what the helper itself asked for. I read errorString before reading the output, so the read cannot disturb the description.

The second weakness is in the sample files. The results of file.write and file.flush are both dropped, and the next check only concerns the modification time. On a full disk the local file can end up short, mcopy copies the short file faithfully, and content_ still records the complete bytes. The comparison with the restored file then fails and points at recovery, although the sample was wrong from the start. Checking only write is not enough, because QFile may accept the bytes into its buffer and meet the error in flush. I therefore require both, and store the result before the QVERIFY2 so that errorString is certainly read after the calls. The flush stays ahead of setFileTime, because a later write would move the stamp.

I keep tool failures as exceptions instead of turning them into test failures, since a machine without mtools should go on skipping. A sample file that cannot be written is different: the neighbouring open and setFileTime calls are already under QVERIFY, so a failure there fits. On a healthy machine the helper returns normally and the sample files hold the same bytes and stamp. A separate test of the messages would depend on Qt's wording, so I would pin down only that the reason is not empty, if anything.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Runs one mtools program to its end and turns a failure into an exception that carries its error
-// output, which initTestCase then shows as the reason for skipping.
+// Runs one mtools program to its end and turns a failure into an exception that says how the run
+// ended, followed by the program's error output if there is any. initTestCase then shows this text
+// as the reason for skipping.
 void mtools(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,13 +36,23 @@
     env.insert("MTOOLS_SKIP_CHECK", "1");
     process.setProcessEnvironment(env);
     process.start(program, args);
+    QString reason;
     // waitForFinished also returns false when the program could not be started, so a missing tool
-    // ends here as well as a run over 60 seconds or a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        throw std::runtime_error(
-            (program + ": " + QString::fromLocal8Bit(process.readAllStandardError()))
-                .toStdString());
+    // ends here as well as a run over 60 seconds. The exit code is valid only after a normal exit,
+    // so a crash is ruled out before the code is read.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return;
     }
+    // The locale set above makes the error output UTF-8, whatever the locale of the test itself.
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += ": " + output;
+    }
+    throw std::runtime_error((program + ": " + reason).toStdString());
 }
 
 // Neither name fits the 8.3 form: one has spaces and a four-letter extension, the other is Arabic.
@@ -86,8 +97,11 @@
                 const QString local = dir_.filePath(name);
                 QFile file(local);
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-                file.flush();  // no later write may move the stamp
+                // QFile may hold the bytes in its buffer until the flush, so a full disk can show
+                // in either call. The flush comes before setFileTime because no later write may
+                // move the stamp.
+                const bool stored = file.write(bytes) == bytes.size() && file.flush();
+                QVERIFY2(stored, qPrintable(file.errorString()));
                 QVERIFY(file.setFileTime(stamp_, QFileDevice::FileModificationTime));
                 file.close();
                 // The -m option keeps the local file's modification time; otherwise the entry
